When one try of a close race fails, the driver reports its number, the popup phase and the gap. The only way to run that try again is a whole race from try 0, which reaches the same combination once in 36 tries. That makes a rare hang slow to chase.

I want a command `again PROGRAM KIND TRY TIMES [WORKDIR]` that repeats one numbered try, with the same exit statuses as `race`. A failed race try should say how to repeat it. Directories and logs left under a try's name by an earlier failure must not carry over into a new run.

The race loop derives everything about a try from its index. An even index opens the popup and an odd one closes it, and `index / 2` modulo `moments.size()` selects the gap and the order of the two events. On a failure the driver prints the index, the phase and the gap, which identifies the combination exactly, but nothing accepts that index back.

The cost is easy to work out. The header comment says that 36 tries cover all the moments once. If try 7 fails, a second look at it means a race of 8 tries, of which the first seven are irrelevant. To see that combination 100 times I need index 7 + 36 * 99, which is 3571, so a race of 3572 tries. For a timing fault that shows up only now and then, that is the wrong tool.

The index is already the natural handle, so I keep it as the interface. The alternative is to take the phase, the gap and the order as separate arguments. That would also allow gaps outside the table, but it needs three more things to spell and validate, and whoever reads a failure would have to translate the message into them. With the number, the failure report and the new command use the same word for the same thing.

For that to hold, the mapping from number to combination has to exist once. I move it out of the loop into `planOf`, which returns a `Plan` with the phase and the moment. Try 7 gives `Phase::Closing` and `moments[3]`, as the present expressions do. Try 43 gives the same plan, because 43 / 2 is 21 and 21 modulo 18 is 3. A number from a long race therefore works as it stands, without being reduced by hand.

Running a try and reporting its failure is also common to both commands, so that part becomes `passes`. It keeps the present message format and the indented program output from the log, and it returns whether the try passed. The callers only count. The final line with the number of tries and failures, together with the choice between status 0 and 1, goes into `verdict`, so the two commands cannot drift apart on what the exit status means.

The file names need thought. Today a try's directory and log are called `try` plus the index. If the repeats used the same names, the first repeat would overwrite what the failed race try left behind, and that may be exactly what someone wants to inspect. `oneTry` therefore takes a name instead of an index. A race still passes `try7`, while the repeats use `again7-0`, `again7-1` and so on.

Leftovers are the second half of the problem. `oneTry` builds its paths and starts the program straight away, without clearing anything first. A try that fails throws before its own cleanup, so its directory stays, and the next run that uses the same work directory starts in a directory that already holds files. The driver's counting of the record's writes probably depends on the file being absent at the start, so such a try would fail for a reason that has nothing to do with the close. The log is a lesser case of the same thing: it is probably opened for appending, so old output would be shown along with the new.

This matters more with the new command, because running `again` twice for the same try is the normal way to use it. I clear the directory and the log of that name at the top of `oneTry`, before `Run` is constructed. Both `remove_all` and `remove` accept a path that does not exist, so a clean work directory behaves as before. A race benefits in the same way when it is run a second time in one place. The price is that evidence from a failure lasts only until the same command reuses that name, which seems fair.

Number parsing differs between the two commands on purpose. `race` uses `std::atoi`, and a word there becomes 0, which `race` already rejects because it wants more than 0 tries. For the try number, 0 is a legitimate value, so `atoi` would turn a slip such as `x` into a run of try 0, and the user would be testing the wrong combination without knowing it. `wholeNumber` accepts a text only if `std::from_chars` consumes all of it and the result is not negative. I leave the `atoi` call for `race` alone, since what it accepts today is not part of this need.

With those rules, `again PROGRAM lang 7 100` runs the closing phase of the language list 100 times at `moments[3]`. `again PROGRAM lang 7x 100` prints the usage and returns 2, and so does a `TIMES` of 0 or an unknown kind. Under the present code any `again` command falls through to the usage text with status 2, so no existing call changes its meaning.

The usage text now has two places that print it: `main` for a wrong command or argument count, and `again` for arguments that do not parse. I put it in one constant that covers both commands. `race` still returns 2 for a bad kind or count without printing anything, as it does now, because changing that is a separate question.

The hint on how to repeat belongs in `race` rather than in `passes`, because it would only be noise while someone is already repeating. It prints the program, the kind and the number as they were used, and leaves `TIMES` as a word for the user to fill in. In `again` the equivalent extra line says which repeat failed and where its files are, since the try number is the same for every repeat and cannot tell them apart.

I keep a single `XDriver` for the whole of `again`, for the reason that the comment in `race` gives: the server resets itself whenever its last client leaves. If a connection were opened per repeat, a reset could fall between two repeats, and they would no longer run under the conditions of a race.

As for checks, the race itself must give the same phase and moment for each index as before, and its summary line and statuses stay as they are. For the new command I would pin down that a passing program gives status 0 with the right number of tries in the summary, that try 7 and try 43 use the same combination, and that malformed numbers give 2. It is also worth running a race in a work directory that already contains a `try0` directory with a file in it, since that is the leftover case. None of the conditions that a try has to meet are loosened.

@@ -11,13 +11,20 @@
 // new file onto it (one IN_MOVED_TO).
 //
 //   tolvane_close_race race PROGRAM KIND TRIES [WORKDIR]
+//   tolvane_close_race again PROGRAM KIND TRY TIMES [WORKDIR]
 //
 // KIND is one of: lang (the language list), plain (an audio list of the VideoRate page), media
 // (the media list, whose drop-down runs a handler), box (an error box from a number the DiskSpace
 // page cannot use). The tries alternate between opening and closing the popup and walk through
 // the moments of the close; TRIES tries cover them all once when it is twice their number (36),
-// and go round again when it is more. Exit status 0 when every try passed, 1 when one failed, 2 on
-// misuse.
+// and go round again when it is more.
+//
+// A failed try is reported with its number, counted from 0. The command again takes that number as
+// TRY and runs the same try TIMES times: the same popup, opened or closed, and the same moment of
+// the close. The repeats have directories and logs of their own names, so what the failed try of
+// the race left behind stays there to be looked at.
+//
+// Exit status 0 when every try passed, 1 when one failed, 2 on misuse.
 
 #include "app/form.h"
 // Before the X11 headers, whose macros would clash with the layout's names.
@@ -34,6 +41,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,9 +320,12 @@
 }
 
 void oneTry(XDriver& x, const std::string& program, const fs::path& work, Kind kind, Phase phase,
-            Moment moment, int index) {
-    const fs::path dir = work / ("try" + std::to_string(index));
-    const fs::path log = work / ("try" + std::to_string(index) + ".log");
+            Moment moment, const std::string& name) {
+    const fs::path dir = work / name;
+    const fs::path log = work / (name + ".log");
+    // A failed try leaves both behind; one of an earlier run must not reach into this one.
+    fs::remove_all(dir);
+    fs::remove(log);
     Run run(program, dir, log);
     const auto window = x.waitForWindow(tolvane::TForm1::Caption, startTimeout);
     if (!window) throw Failure("no window");
@@ -376,6 +388,60 @@
 
 std::string_view phaseName(Phase phase) { return phase == Phase::Opening ? "opening" : "closing"; }
 
+constexpr const char* usage =
+    "usage: tolvane_close_race race PROGRAM lang|plain|media|box TRIES [WORKDIR]\n"
+    "       tolvane_close_race again PROGRAM lang|plain|media|box TRY TIMES [WORKDIR]\n";
+
+// The number that the whole text spells, or nullopt. Try 0 is a try like any other, so a slip in
+// the text must not be read as 0.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// What sets one try of a race apart from the others.
+struct Plan {
+    Phase phase;
+    Moment moment;
+};
+
+// The plan of the try with this number, counted from 0: even ones open the popup, odd ones close
+// it, and each such pair takes the next moment.
+Plan planOf(int number) {
+    return {number % 2 == 0 ? Phase::Opening : Phase::Closing,
+            moments[static_cast<std::size_t>(number / 2) % moments.size()]};
+}
+
+// Runs the try with this number; its directory and log bear the given name. Reports a failure
+// with what the program wrote, and returns whether the try passed.
+bool passes(XDriver& x, const std::string& program, std::string_view kindName, Kind kind,
+            const fs::path& work, int number, const std::string& name) {
+    const Plan plan = planOf(number);
+    try {
+        oneTry(x, program, work, kind, plan.phase, plan.moment, name);
+        return true;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "try %d (%.*s, %s the popup, the close %d us %s the input): %s\n",
+                     number, static_cast<int>(kindName.size()), kindName.data(),
+                     phaseName(plan.phase).data(), plan.moment.gapUs,
+                     plan.moment.closeFirst ? "before" : "after", failure.what());
+        std::ifstream log(work / (name + ".log"));
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "  program: %s\n", line.c_str());
+        return false;
+    }
+}
+
+// Prints the outcome of all tries and returns the exit status for it.
+int verdict(std::string_view kindName, int tries, int failed) {
+    std::printf("%.*s: %d tries, %d failed\n", static_cast<int>(kindName.size()), kindName.data(),
+                tries, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int race(const std::string& program, std::string_view kindName, int tries, const fs::path& work) {
     const auto kind = kindNamed(kindName);
     if (!kind || tries <= 0) return 2;
@@ -383,24 +449,35 @@
     XDriver x;
     int failed = 0;
     for (int index = 0; index < tries; ++index) {
-        const Phase phase = index % 2 == 0 ? Phase::Opening : Phase::Closing;
-        const Moment moment = moments[static_cast<std::size_t>(index / 2) % moments.size()];
-        try {
-            oneTry(x, program, work, *kind, phase, moment, index);
-        } catch (const Failure& failure) {
-            ++failed;
-            std::fprintf(stderr, "try %d (%.*s, %s the popup, the close %d us %s the input): %s\n",
-                         index, static_cast<int>(kindName.size()), kindName.data(),
-                         phaseName(phase).data(), moment.gapUs,
-                         moment.closeFirst ? "before" : "after", failure.what());
-            std::ifstream log(work / ("try" + std::to_string(index) + ".log"));
-            for (std::string line; std::getline(log, line);)
-                std::fprintf(stderr, "  program: %s\n", line.c_str());
-        }
-    }
-    std::printf("%.*s: %d tries, %d failed\n", static_cast<int>(kindName.size()), kindName.data(),
-                tries, failed);
-    return failed == 0 ? 0 : 1;
+        const std::string name = "try" + std::to_string(index);
+        if (passes(x, program, kindName, *kind, work, index, name)) continue;
+        ++failed;
+        std::fprintf(stderr, "  to repeat it: tolvane_close_race again %s %.*s %d TIMES\n",
+                     program.c_str(), static_cast<int>(kindName.size()), kindName.data(), index);
+    }
+    return verdict(kindName, tries, failed);
+}
+
+// Runs one try of a race, given by its number, over and over.
+int again(const std::string& program, std::string_view kindName, std::string_view numberText,
+          std::string_view timesText, const fs::path& work) {
+    const auto kind = kindNamed(kindName);
+    const auto number = wholeNumber(numberText);
+    const auto times = wholeNumber(timesText);
+    if (!kind || !number || !times || *times == 0) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // One connection for all repeats, as in a race.
+    XDriver x;
+    int failed = 0;
+    for (int turn = 0; turn < *times; ++turn) {
+        const std::string name = "again" + std::to_string(*number) + "-" + std::to_string(turn);
+        if (passes(x, program, kindName, *kind, work, *number, name)) continue;
+        ++failed;
+        std::fprintf(stderr, "  repeat %d, left in %s\n", turn, (work / name).c_str());
+    }
+    return verdict(kindName, *times, failed);
 }
 
 }  // namespace
@@ -412,8 +489,11 @@
             const fs::path work = argc == 6 ? fs::path(argv[5]) : fs::temp_directory_path();
             return race(argv[2], argv[3], std::atoi(argv[4]), work);
         }
-        std::fputs("usage: tolvane_close_race race PROGRAM lang|plain|media|box TRIES [WORKDIR]\n",
-                   stderr);
+        if (command == "again" && (argc == 6 || argc == 7)) {
+            const fs::path work = argc == 7 ? fs::path(argv[6]) : fs::temp_directory_path();
+            return again(argv[2], argv[3], argv[4], argv[5], work);
+        }
+        std::fputs(usage, stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolvane_close_race: %s\n", error.what());
